There is no way to see what a combination of --size, --family, --phase and --matrix selects short of starting the benchmark. A full run is long, and a misspelled family only shows up as missing results afterwards. Please add a --list flag that prints the selection on standard output and exits with status 0. It should show the families with their number of cases and the phases measured for them, then the dense orders, or say that nothing is selected. Listing must not load the module, generate or read a matrix, or touch the results file. Runs without the flag stay as they are.

The selection of a benchmark run is spread over several options, and its effect only becomes visible while the run is under way. run_cases takes a Module and a Records, so by the time it starts on the first case the module is loaded and the output file is open. Someone who only wants to know whether `--family` and `--phase` are combined correctly therefore pays for a start of the real thing, and opening the results file probably discards the results of the previous run as well.

The need is for an answer that comes before any of that. The natural place is main_of, directly after CLI11_PARSE: the options are complete there, and run has not been called yet. If options.list is set, I print the selection and return 0. As run is not reached, neither the module nor the output file is involved. Without the flag, main_of still ends in `return run(options)`.

The listing is only worth having if it agrees with what a run does, so I want it to use the same decisions and not a second copy of them. For the cases that is easy: all_cases(options) gives the list that run_cases loops over, and the wanted overload that takes options, a case and a phase should be the filter that run_cases applies to the phases. I still have to check that run_cases has no further condition of its own between that filter and phase.run.

The dense part is different, because its conditions sit at the end of run_cases as two early returns. The first returns when matrix files are given without any family, and the second when "dense" is not wanted as a family or not wanted as a phase. Copying those into the listing would invite the two to drift apart. I move them into chosen_dense_orders, which returns an empty vector in those situations and dense_orders(options.size) otherwise. The loop over measure_dense then runs over that vector, and an empty vector means no call, exactly as the early returns do now. Since that loop is the last statement of run_cases, nothing after it depends on the returns.

The next question is what to print for a case. A Case holds a family, a make function and a list of phases; the name and the order n belong to the Problem that make returns. Calling make would allow a line with the exact size of every system, but it would generate the largest matrices of the full size and read every file given to `--matrix`, which defeats the purpose of a quick look. So I leave make alone and print the family with a count. The price is that a matrix file that does not exist is still counted, and the mistake shows up only in the real run.

Many cases of one family would give identical lines, so print_selection groups them by family and by the text of their phases. Grouping by family alone would be wrong, because a case can carry its own phase list, and two sizes of one family may then be measured in different phases. Such a family gets one line for each distinct set. A case for which no phase is wanted produces an empty text and is skipped, so the count covers just the cases that have something to measure.

A Phase has several names but only one run function, and it writes a record for each of its names. If a user asks for one of these names, the whole function runs. phases_of therefore adds all names of a wanted phase, including those that were not on the command line. That may look surprising at first, but it is what the run measures, and it is worth a comment so that nobody narrows it later.

Two examples show the effect on the dense part. With `--matrix m.mtx` and no family, the present code returns at the first condition and measure_dense is not called; with the change chosen_dense_orders returns an empty vector, so the loop does nothing, and `--list` prints no dense line. With `--family dense --phase dense` and no matrix, neither return is taken today and each order of the chosen size is measured; with the change the loop sees the same orders, and `--list` prints a line such as `dense, order 1000` for each of them, if 1000 is one of the orders.

A misspelled family such as `--family arow` matches neither a generated family nor "dense". An empty listing would be easy to mistake for a flag that does not work, so in that situation it says `nothing is selected`. I keep the status at 0 there too, because the listing itself has succeeded. The help text also mentions `--longest`: Forecast learns from measured times, so jobs that are left out for being too long cannot be known beforehand and still appear in the listing.

A test should pin down that `--list` leaves an existing results file untouched and returns 0, that a matrix path which does not exist is still counted under "file", and that a misspelled family gives the `nothing is selected` line. It should also check that `--matrix` without a family lists no dense orders, while adding `--family dense` brings them back as long as the phases allow it.

@@ -27,6 +27,7 @@
   std::string output = "results.jsonl";
   int rounds = 5;
   double longest = 120.0;
+  bool list = false;
 };
 
 // An empty list wants every name.
@@ -53,6 +54,55 @@
     cases.push_back({"file", [file] { return read_matrix(file); }, {}});
   }
   return cases;
+}
+
+// The dense measurements run only when generated families run too, and only when "dense" is
+// wanted as a family and as a phase. Empty when they do not run.
+std::vector<int> chosen_dense_orders(const Options& options) {
+  if (!options.matrices.empty() && options.families.empty()) return {};
+  if (!wanted(options.families, "dense") || !wanted(options.phases, "dense")) return {};
+  return dense_orders(options.size);
+}
+
+// What is measured for a case, in the order of the run. A phase runs as a whole when one of its
+// names is wanted, so its other names are listed too.
+std::string phases_of(const Options& options, const Case& c) {
+  std::string names;
+  for (const Phase& phase : phases()) {
+    if (!wanted(options, c, phase)) continue;
+    for (const std::string_view name : phase.names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// For --list: the selection, without making a single matrix. Cases of one family that go through
+// the same phases share a line.
+void print_selection(const Options& options) {
+  struct Group {
+    std::string family, phases;
+    int cases = 0;
+  };
+  std::vector<Group> groups;
+  for (const Case& c : all_cases(options)) {
+    const std::string names = phases_of(options, c);
+    if (names.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& g) { return g.family == c.family && g.phases == names; });
+    if (same == groups.end()) {
+      groups.push_back({c.family, names, 1});
+    } else {
+      ++same->cases;
+    }
+  }
+  for (const Group& g : groups) {
+    std::printf("%s, %d case%s: %s\n", g.family.c_str(), g.cases, g.cases == 1 ? "" : "s", g.phases.c_str());
+  }
+  const std::vector<int> orders = chosen_dense_orders(options);
+  for (const int n : orders) std::printf("dense, order %d\n", n);
+  if (groups.empty() && orders.empty()) std::printf("nothing is selected\n");
 }
 
 void run_cases(const Options& options, Module& module, Records& records) {
@@ -67,11 +117,7 @@
       phase.run(*bench);
     }
   }
-  // The dense measurements run only when generated families run too, and only when "dense" is
-  // wanted as a family and as a phase.
-  if (!options.matrices.empty() && options.families.empty()) return;
-  if (!wanted(options.families, "dense") || !wanted(options.phases, "dense")) return;
-  for (const int n : dense_orders(options.size)) measure_dense(module, records, n, options.rounds);
+  for (const int n : chosen_dense_orders(options)) measure_dense(module, records, n, options.rounds);
 }
 
 int run(const Options& options) {
@@ -110,6 +156,8 @@
       ->delimiter(',');
   app.add_option("--matrix", options.matrices, "Matrix Market files, symmetric, instead of the families")
       ->delimiter(',');
+  app.add_flag("--list", options.list,
+               "Print what is selected and measure nothing; jobs that --longest would leave out are listed too");
   // A value outside 1 to 100 is rejected when the options are parsed.
   app.add_option("--rounds", options.rounds, "Runs of everybody; fewer where one takes long")
       ->check(CLI::Range(1, 100));
@@ -117,6 +165,11 @@
   app.add_option("--clock", options.clock, "cpu or wall")->transform(CLI::CheckedTransformer(clocks));
   app.add_option("-o,--output", options.output, "The file of results");
   CLI11_PARSE(app, argc, argv);
+  // Before run, which loads the module and opens the file of results.
+  if (options.list) {
+    print_selection(options);
+    return 0;
+  }
   return run(options);
 }
 
